Some desktop notification services display only a notification's title and say so in their capability list. Tolvar never asks, so on such a desktop a reminder appears as "Rent due" and the amount and date in the body are lost. Where the service answers that it shows no bodies, the body text should appear in the title, on one line. Services that show bodies, or don't answer the question, should get the text unchanged. Sending must still not block on the service. A notification may leave slightly later, once the caller's main context has handled the answer, and its result may arrive later too.

sendNotification obtains the session bus, reports an error if there is none, and otherwise goes straight to building the message. Nothing in that sequence finds out what the service on the other end can display. The title and the body are separate parameters, and the function assumes that both will reach the user.

That assumption does not hold for every service. The desktop notification specification has a GetCapabilities method, which returns a list of strings, and "body" is one of the standard entries. A service that leaves it out, such as a simple on-screen display, is allowed to show the summary alone. The call still succeeds in that case, so done receives an empty error and the caller has no hint that half of the text was dropped.

The loss matters because the body carries the substance. A typical send in this program has the title "Rent due" and the body "Rent of $1,200.00 is due today". On a title-only service the present code leaves the user with "Rent due". With the new code, a reply that lacks "body" turns the title into "Rent due: Rent of $1,200.00 is due today" and empties the body. If the reply contains "body", both strings go out exactly as they came in.

The simplest alternative would be to put the body into the title on all desktops. That would spoil the normal case, where the service lays out the title and the body separately and the text would then appear twice or in an overlong heading. The service itself is the only party that knows which case applies, so I ask it. I also clear the body after joining, so that a service which displays a body despite its own list does not show the same text twice.

The question must not be a blocking call. The opening comment says that a send waits only for the connection, and callers probably send from the thread that runs their interface. The synchronous style used for ListActivatableNames is therefore wrong here. I use g_dbus_connection_call with a callback instead, and the message itself is sent from that callback. The price is that the message leaves only when the caller's main context dispatches the answer, whereas today the call is started before sendNotification returns. Since done already depends on that context, I consider this acceptable.

The existing message-building code needs no change for this. I give it its own function, notify, which takes a connection and the final text, and sendNotification becomes the part that finds the bus and asks the question. The appName, title, body and done have to survive until the answer arrives, so they go into a heap-allocated Notice that the callback deletes, just as the existing callback deletes done. notify borrows the connection. sendNotification releases its own reference at the end, and the pending call keeps the connection alive until its callback has run.

Failure to answer must never stop a notification. An older or minimal service may not implement GetCapabilities, and a slow one may miss the deadline. In both cases the reply is null, the text stays as it is, and notify runs anyway. I discard the error from the question on purpose. If no service exists at all, the following call fails for the same reason, and its error text reaches done as it does now. Reporting the first error instead would turn a missing optional answer into a failed send.

For the deadline I take 2000 ms, the same limit that the ListActivatableNames call uses. A service that is started on demand may need longer than that, and then it simply gets the unmodified text. I prefer that to a long wait, because the question is only a refinement and the notification itself is what the user needs. A completely silent service does delay the final result by up to that limit.

An empty body needs no joining, and it would be tempting to skip the question for it. I decide against that because of ordering: a title-only notification sent immediately after one with a body would overtake it, since the first would still be waiting for its answer. Asking for every send keeps consecutive notifications on the same path. The condition then checks that the body is not empty before it changes anything, so "Backup finished" with no body does not become "Backup finished: ".

The joined text needs two small rules. If the title is empty, the body alone becomes the title, which avoids a leading colon. A title is meant to be a single line, so newlines are replaced by spaces with std::replace, which needs the algorithm header. A body of "Rent due today\nWater due Friday" under the title "Bills" therefore becomes "Bills: Rent due today Water due Friday". I do not shorten the result, because the service knows its own width and I do not.

Reading the capability list is the same job that activatable already does for the names it receives: both replies have the type (as), and both need to know whether one string occurs. I move that loop into contains, which takes the reply and the wanted string, and activatable calls it with NAME. The strings are still borrowed from the reply, so the caller keeps it until contains has returned and releases it afterwards. The outcome of activatable is the same for the same reply.

A test should use a fake service with a configurable capability list. With "body" in the list, the received title and body must equal the input. With an empty list, the title must be the joined line and the body empty. With GetCapabilities rejected, the original text must arrive and done must still be called with an empty error. An empty body, an empty title and a body with a newline deserve one case each. Two sends in a row, the second without a body, should arrive in the order in which they were made.

@@ -3,12 +3,14 @@
  * sends notifications to that service. The reachability check blocks its caller until the bus has
  * answered, while a send waits only for the connection and gets its result in a callback. Both go
  * through sessionBus, which hands out a reference its caller must release, or null when no bus is
- * configured or the connection fails.
+ * configured or the connection fails. A send first asks the service what it can show, and moves the
+ * body into the title for a service that shows no bodies.
  */
 #include "host/platform/notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,19 +49,25 @@
   return b;
 }
 
-bool activatable(GDBusConnection* bus) {
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!r) return false;
+// Whether a reply of type (as) lists the wanted string.
+bool contains(GVariant* r, const char* wanted) {
   GVariantIter* it = nullptr;
   const char* name = nullptr;
   bool found = false;
   g_variant_get(r, "(as)", &it);
   // The names are borrowed from r, so they are not freed and r must outlive the loop.
   while (g_variant_iter_next(it, "&s", &name))
-    if (g_strcmp0(name, NAME) == 0) found = true;
+    if (g_strcmp0(name, wanted) == 0) found = true;
   g_variant_iter_free(it);
+  return found;
+}
+
+bool activatable(GDBusConnection* bus) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!r) return false;
+  const bool found = contains(r, NAME);
   g_variant_unref(r);
   return found;
 }
@@ -76,14 +84,11 @@
   return ok;
 }
 
-void sendNotification(const std::string& appName, const std::string& title, const std::string& body,
-                      std::function<void(const std::string& error)> done) {
-  GDBusConnection* bus = sessionBus();
-  if (!bus) {
-    // Answers before returning, unlike the path below, so the caller must be ready for both.
-    done("no notification service is running");
-    return;
-  }
+namespace {
+
+// Sends the text as given. The bus is borrowed from the caller.
+void notify(GDBusConnection* bus, const std::string& appName, const std::string& title, const std::string& body,
+            std::function<void(const std::string& error)> done) {
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -113,6 +118,50 @@
         delete done;
       },
       cb);
+}
+
+// What a send keeps until the service has said what it can show.
+struct Notice {
+  std::string appName, title, body;
+  std::function<void(const std::string& error)> done;
+};
+
+// Title and body as one line, for a service that shows only the title.
+std::string joined(const std::string& title, const std::string& body) {
+  std::string line = title.empty() ? body : title + ": " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+}  // namespace
+
+void sendNotification(const std::string& appName, const std::string& title, const std::string& body,
+                      std::function<void(const std::string& error)> done) {
+  GDBusConnection* bus = sessionBus();
+  if (!bus) {
+    // Answers before returning, unlike the path below, so the caller must be ready for both.
+    done("no notification service is running");
+    return;
+  }
+  // Asked even for an empty body, so that notifications sent in a row keep their order.
+  auto* notice = new Notice{appName, title, body, std::move(done)};
+  g_dbus_connection_call(
+      bus, NAME, PATH, NAME, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* notice = static_cast<Notice*>(data);
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        // Without an answer the text goes out unchanged; a missing service is reported by notify.
+        GVariant* r = g_dbus_connection_call_finish(bus, res, nullptr);
+        if (r && !notice->body.empty() && !contains(r, "body")) {
+          notice->title = joined(notice->title, notice->body);
+          notice->body.clear();
+        }
+        if (r) g_variant_unref(r);
+        notify(bus, notice->appName, notice->title, notice->body, std::move(notice->done));
+        delete notice;
+      },
+      notice);
   g_object_unref(bus);
 }
 
